The song list in the music chooser takes every finger on the screen for the one that is scrolling it. If a second finger lands on the list during a drag, the rows jump, and when either finger lifts, the drag ends and a row can be selected that nobody tapped. The list should follow the finger that started the gesture until that finger lifts, and ignore other fingers meanwhile. If the end of a touch never arrives, a new touch should still take over, without losing the distance already scrolled. Single-finger scrolling and tapping should feel as they do now.

onTouchEvent sorts what it receives by phase alone. Phase 0 records a start, phase 2 turns the distance from start_y into m_dragOffset, and phase 1 adds the drag to m_scrollOffset and perhaps selects a row. Each TouchInfo carries a touchId, but nothing here reads it. The handler therefore works correctly only while one finger is on the glass, although the dispatcher keeps a map of several touches and passes that map to each listener.

The first fault is in phase 0. Any start within 30 pixels of the list sets start_x and start_y again and sets m_moved to false, even when m_tracking is already true. The finger that was dragging then has its distance measured from where the other finger landed. Because m_moved is cleared as well, a gesture that was clearly a drag can pass for a tap again.

The second fault is that moves and ends are accepted from anyone once m_tracking is set. A finger that started far from the list can move it, and lifting that finger finishes the drag while the first finger is still down. The second finger's moves also advance slistTimes, and only even counts are used. When the two fingers report alternately, all the used moves can belong to the finger that should have no say.

Take a list of 20 rows with m_top 62, m_visibleHeight 196, rows of 28 and no scroll offset. Finger 7 starts at (200, 150), and a counted move to (200, 110) gives a drag of -40. Finger 8 then lands at (220, 200), so start_y becomes 200. The next counted move of finger 7, to y 108, gives 108 - 200 = -92, and the rows leap by 52 pixels although the finger moved by 2. If finger 7 is followed alone, the same move gives 108 - 150 = -42.

Suppose instead that finger 8 lifts straight away at the same spot. The present code stores -40 as the scroll offset, finds m_moved false, and computes (200 - 62 + 40) / 28, which is row 6. That row becomes m_selectedRow while finger 7 is still dragging, and the menu's later tapEvent would act on it. With the touch identified, finger 8's end changes nothing and the selection stays at -1.

The remedy is to remember which touch set start_x and start_y. I keep its id in trackedTouch and let phases 1 and 2 through only when the view is tracking and the id matches. Since that check comes before the move counter, another finger's moves no longer use up counts. With a single finger the id always matches, so the alternation between used and skipped moves is unchanged.

The id would fit naturally beside m_tracking in the class, but this can be done without touching the class declaration. A file-level variable matches how start_x and start_y already work, as those are shared by all views too. The id has meaning only together with these two coordinates, so it makes sense for all three to have the same lifetime. Two views tracking different fingers at once would disturb each other, but they already would through the shared start position.

Ignoring every new start while m_tracking is set would be simpler, but it is too strict. A listener asked earlier can absorb a touch, so the end of the tracked finger may never reach this view. The present code recovers from that because any new start replaces the old one. A list that waited for a lost end would stay stuck until the same id happened to turn up again, which would be worse than the fault I am fixing.

The map of touches settles this. A start from another finger is turned away only if the tracked finger is still among the touches that are down; otherwise the new finger takes over. I compare the touchId in the records rather than look up the map's key, because the key is probably the same id but the record states it outright. A start with the same id as the tracked one is also accepted, since it can only be a new gesture.

Taking over needs care with the drag that was in progress. Say finger 7 has dragged to -40, its end is lost, and finger 8 starts at y 200 and makes a counted move to y 190. Today that move overwrites m_dragOffset with -10, so a total offset of -40 becomes -10 and the list springs back by 30 pixels. If the unfinished drag is first added to m_scrollOffset, the total becomes -50, which is what the finger did. The release does the same addition, so both use one helper.

I also want the three phases in separate functions. With the ownership rule added, a single nested chain would mix the questions of whose touch it is and what the touch does. onTouchEvent then answers the first question for moves and ends, beginTouch answers it for starts, and beginTouch, moveTouch and endTouch answer the second. They can be free functions taking the view, because the state they use is public and the tests probably read it as well. The order inside the release must stay: refresh count to 2, drag stored, then Update to clamp, then the row computed from the clamped offset.

Several things deliberately stay as they are. The margin of 30 pixels, the limit of 4 pixels for a tap and the return value false all remain, so the listeners behind this one still see each touch. A second finger that was turned away does not inherit the list when the first one lifts; its moves are ignored until it starts again. I prefer that to a handover, because the rows would otherwise follow a finger whose starting point was never recorded.

resetTouchState has to clear the id too, because the test support code calls it so that one test does not affect the next. A stale id would do little harm, as phases 1 and 2 also require m_tracking and a start always writes the id. Still, a reset that leaves one of the shared touch values behind would be misleading.

Tests should pin the two-finger cases with a map holding both records: a second start leaves start_y at 150, the second finger's moves leave slistTimes and m_dragOffset alone, and its end leaves m_tracking true and m_selectedRow at -1. One more case should start a second finger with the first missing from the map and expect a scroll offset of -40 followed by a drag of -10. An ordinary one-finger drag and tap should keep their present values, including the skipped odd moves.

@@ -3,11 +3,13 @@
  * turned onto the portrait view. Touch, tap and back events change the offsets, the selection or
  * the content kind and set a refresh count. While that count lasts, Update() clamps the offsets
  * and refills the row labels, and draw() paints what the labels hold. A tap also drives the media
- * player, whose group count becomes the length of the next list.
+ * player, whose group count becomes the length of the next list. Of several fingers on the screen
+ * the list follows the one that started the gesture and ignores the others until it lifts.
  */
 #include "game/music/CSongListView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/video/ITexture.h"
@@ -36,6 +38,10 @@
 const viz::video::SColor kWhite(255, 255, 255, 255);
 const viz::video::SColor kDarkRed(255, 79, 8, 0);
 
+// The id of the touch whose start is in start_x and start_y. Shared by all views as those are, and
+// of meaning only to a view whose m_tracking is set.
+int32_t trackedTouch = 0;
+
 // May be null; callers check before they use it.
 cMediaPlayer* mediaPlayer()
 {
@@ -67,6 +73,83 @@
 {
     static SDrawSpace space;
     return space;
+}
+
+bool isDown(const TouchScreenBase::TouchMap& touches, int32_t touchId)
+{
+    for (const auto& entry : touches) {
+        if (entry.second.touchId == touchId)
+            return true;
+    }
+    return false;
+}
+
+// The drag becomes part of the lasting offset before it is cleared, or the list would jump back.
+void keepDrag(CSongListView& list)
+{
+    list.m_scrollOffset += list.m_dragOffset;
+    list.m_dragOffset = 0;
+}
+
+// A touch counts only when it starts within 30 pixels of the list.
+void beginTouch(CSongListView& list, const TouchScreenBase::TouchInfo& touch,
+                const TouchScreenBase::TouchMap& touches)
+{
+    const int x = touch.x;
+    const int y = touch.y;
+    if (x < list.m_left - 30 || x > list.m_right + 30 || y < list.m_top - 30 ||
+        y > list.m_bottom + 30)
+        return;
+    if (list.m_tracking) {
+        if (touch.touchId != trackedTouch && isDown(touches, trackedTouch))
+            return;
+        // The end of the earlier touch never came. The new one takes over from where the list
+        // stands now.
+        keepDrag(list);
+    }
+    trackedTouch = touch.touchId;
+    list.m_tracking = true;
+    list.m_moved = false;
+    CSongListView::start_x = x;
+    CSongListView::start_y = y;
+}
+
+// Called for the tracked touch only, so other fingers do not advance the counter.
+void moveTouch(CSongListView& list, const TouchScreenBase::TouchInfo& touch)
+{
+    // Odd counts are skipped.
+    if (CSongListView::slistTimes++ % 2 != 0)
+        return;
+    const int dx = touch.x - CSongListView::start_x;
+    const int dy = touch.y - CSongListView::start_y;
+    list.m_refreshCount = 1;
+    // Up to 4 pixels either way still passes for a tap; at 5 the touch becomes a drag until
+    // release and the selection is dropped.
+    if (std::abs(dx) > 4 || std::abs(dy) > 4) {
+        list.m_moved = true;
+        list.m_selectedRow = -1;
+    }
+    list.m_dragOffset = dy;
+}
+
+void endTouch(CSongListView& list, const TouchScreenBase::TouchInfo& touch)
+{
+    list.m_refreshCount = 2;
+    keepDrag(list);
+    list.m_tracking = false;
+    if (list.m_moved) {
+        list.m_moved = false;
+        return;
+    }
+    // Clamps the offset just changed, which the row below is computed from. It uses one of the
+    // two refreshes; the other colours the newly selected row.
+    list.Update();
+    const int rowHeight = list.m_rowHeight > 0 ? list.m_rowHeight : 1;
+    // With top 40, offset -56 and rows of 28, a touch at y 150 gives (150 - 40 + 56) / 28 = 5. A
+    // row outside the list selects nothing.
+    const long long row =
+        (static_cast<long long>(touch.y) - list.m_top - list.m_scrollOffset) / rowHeight;
+    list.m_selectedRow = row >= 0 && row < list.m_itemCount ? static_cast<int>(row) : -1;
 }
 
 } // namespace
@@ -172,6 +255,7 @@
     slistTimes = 0;
     start_x = 0;
     start_y = 0;
+    trackedTouch = 0;
 }
 
 // Starts the new list at its top with nothing selected, so a tapEvent() right after it does
@@ -262,55 +346,21 @@
     }
 }
 
-// Phase 0 starts a touch, 2 moves it and 1 ends it. Moves and ends count only when the start lay
-// within 30 pixels of the list.
+// Phase 0 starts a touch, 2 moves it and 1 ends it. Moves and ends count only when they belong to
+// the touch that beginTouch() accepted last.
 bool CSongListView::onTouchEvent(const TouchScreenBase::TouchInfo& touch,
-                                 const TouchScreenBase::TouchMap&)
-{
-    const int x = touch.x;
-    const int y = touch.y;
+                                 const TouchScreenBase::TouchMap& touches)
+{
     if (touch.phase == 0) {
-        if (m_left - 30 <= x && x <= m_right + 30 && m_top - 30 <= y && y <= m_bottom + 30) {
-            m_tracking = true;
-            m_moved = false;
-            start_x = x;
-            start_y = y;
-        }
-    } else if (touch.phase == 2) {
-        // The counter advances only while tracking, and odd counts are skipped.
-        if (m_tracking && slistTimes++ % 2 == 0) {
-            m_refreshCount = 1;
-            // Up to 4 pixels either way still passes for a tap; at 5 the touch becomes a drag
-            // until release and the selection is dropped.
-            if (std::abs(x - start_x) > 4 || std::abs(y - start_y) > 4) {
-                m_moved = true;
-                m_selectedRow = -1;
-            }
-            m_dragOffset = y - start_y;
-        }
-    } else if (touch.phase == 1) {
-        if (m_tracking) {
-            m_refreshCount = 2;
-            // The drag becomes part of the lasting offset before it is cleared, or the list would
-            // jump back on release.
-            m_scrollOffset += m_dragOffset;
-            m_tracking = false;
-            m_dragOffset = 0;
-            if (m_moved) {
-                m_moved = false;
-            } else {
-                // Clamps the offset just changed, which the row below is computed from. It uses
-                // one of the two refreshes; the other colours the newly selected row.
-                Update();
-                const int rowHeight = m_rowHeight > 0 ? m_rowHeight : 1;
-                // With top 40, offset -56 and rows of 28, a touch at y 150 gives (150 - 40 + 56) /
-                // 28 = 5. A row outside the list selects nothing.
-                const long long row =
-                    (static_cast<long long>(y) - m_top - m_scrollOffset) / rowHeight;
-                m_selectedRow = row >= 0 && row < m_itemCount ? static_cast<int>(row) : -1;
-            }
-        }
-    }
+        beginTouch(*this, touch, touches);
+        return false;
+    }
+    if (!m_tracking || touch.touchId != trackedTouch)
+        return false;
+    if (touch.phase == 2)
+        moveTouch(*this, touch);
+    else if (touch.phase == 1)
+        endTouch(*this, touch);
     return false;
 }
 
